`RefreshFloatingInfo` works out the summed gains, the population figure and the reason a building does not produce right in the middle of copying values to the overlay. The gains are even added up on the overlay element itself, which outlives the refresh, so they are only right because of a reset just before. Please restructure this so that the refresh reads as its stages, and so that the sums no longer depend on what the element held before. Players must see exactly the same amounts, population figures and production states as today, including zero amounts while production is not shown.

The comment above `RefreshFloatingInfo` promises three stages: decide which parts are shown, hide the overlay or make sure it exists, then fill in the values and update it. The third stage does not read like that. Between the assignment of `IsProductionVisible` and that of `IsMilitaryVisible` it evaluates the type's gains, sums them by resource, picks a population formula and ranks the reasons for a stopped production. Someone who wants to know which fields are written has to read through all of these rules first.

The gains are the most awkward part. The loop adds each `gain.Amount` straight onto `shown.FoodAmount`, `shown.WoodAmount`, `shown.GoldAmount` or `shown.StoneAmount`. The element lives on between refreshes, so these fields start with the figures of the previous refresh. The result is correct only because the line before sets all four to 0, and a three-line-long dependency like this needs its own comment to stay safe.

I want to break that dependency, not only move it. If the sums are built in a local value that starts at zero, nothing on the element can leak into them. The overlay then receives four finished numbers by plain assignment. The comment about the reset loses its reason, and nobody can reintroduce the error by moving the reset or by making it conditional.

For this I introduce a small struct, `GainAmounts`, with one zero-initialised field for each of the four resources that are shown. `GainsOf` runs `DoGains` with a fresh `TileContext`, sums into such a struct and returns it. A helper that writes to the `FloatingInfo` directly would need less code, but it would keep the accumulation on a long-lived object, and that is the very thing I want to get rid of.

The case where production is not shown needs care. Today the reset runs outside the `if (productionShown)` block, so a building that stops producing has its four amounts set to 0 as soon as its overlay is next filled. I keep this by choosing `GainAmounts{}` when `productionShown` is false, and by assigning the four fields in both cases. If I put the assignments under the condition, old figures would stay on the element behind a hidden part.

Take a production building whose type yields Food 2, Food 1 and Wood -1, on an element that still holds Food 3 from the previous refresh. The present lines set the fields to 0 and then add, which gives Food 3 and Wood -1. The new lines sum from a fresh `GainAmounts` to the same 3 and -1 and assign them, and the old 3 on the element never enters the calculation. Gold and Stone are 0 either way.

The switch keeps its four cases and has no default, so a gain of any other resource is still ignored. The sums are signed, so consumption still lowers an amount. `GainsOf` takes the tile by non-const reference because the constructor of `TileContext` asks for one. It passes `tile.Owner()`, which returns the same pointer as the `owner_` used today, so conditions that depend on the player's research are judged for the same player.

The population figure is a rule about the type plus one fact about the tile. `PopulationAmountOf` therefore takes the `TileType` and whether it is populated. I turn the conditional expression round into an early return: the result is 0 only when the tile is not populated, is not a population building and is not a catapult. This is the exact negation of the present condition, and the difference between `AddedPopulation` and `RequiredPopulation` is returned in every other case.

With `AddedPopulation` 0 and `RequiredPopulation` 2, a production building without population shows 0 and a populated one shows -2, under the present lines and under the new ones. A catapult with the same numbers shows -2 even when it is not populated. Unlike the gains, `PopulationAmount` is left untouched today when the part is not shown. I leave it so, because a change there would alter what the element holds without any benefit to this work.

The production state is a chain of assignments to `shown.ProductionState`, which is first set to `None` and may then be overwritten. `ProductionStateOf` expresses the same ranking with early returns: a pause comes first, then missing population, then a lack of production, and otherwise `None`. A paused building with `IsPopulated` false gives `Paused` in both versions, and a populated building that is not paused and not producing gives `NoResources`. When `stateShown` is false the refresh still assigns `None`.

All of these become free functions next to the attack marker's helper, which already works this way: it returns a value and leaves the assignment to the refresh. Private member functions would have to be declared in the class, and none of the helpers needs private access. `Owner`, `TileType`, `IsProductionPaused`, `IsPopulated` and `IsProducing` are all public on `TileInfo`, and the first three return the same values as the private fields that the refresh reads.

I leave the military block alone. Its visible start is a flag and a condition, and the rest is probably plain copies of tile values, so a helper would only move them. The comment above the refresh, on the other hand, gets an extra sentence. It says where the worked-out values come from and that the helpers are asked only for a part that is shown. `GainsOf` relies on this, because it dereferences the tile's type without a check.

The cost hardly changes. `DoGains` still runs only when `productionShown` is true, and the extra `GainAmounts` is four integers on the stack. This matters somewhat, since one scope is read for many tiles and the refresh is then repeated for each of them. No signature, enum value or field of the overlay changes, so whoever refreshes a tile or draws its overlay gets what it gets today.

A test should refresh the same producing tile twice and expect the same amounts both times, with a type that has two gains of one resource. It should then switch off the production information while another part stays shown, and expect four zeros. For the state, a paused tile without population should read `Paused`, and once the pause ends it should read `NoPopulation`. For the population figure, an unpopulated production building and an unpopulated catapult with the same requirement should show 0 and the negative number respectively.

@@ -24,6 +24,14 @@
 using UI::InGame::FloatingInfoProductionState;
 using UI::Strings::StringId;
 using UI::Strings::StringProvider;
+
+// One turn's gains of a tile, summed for each of the resources that the overlay shows.
+struct GainAmounts {
+    std::int32_t Food = 0;
+    std::int32_t Wood = 0;
+    std::int32_t Gold = 0;
+    std::int32_t Stone = 0;
+};
 
 // False for a tile that has no type, so callers can pass TileType() unchecked.
 bool IsCatapult(const TileType* type) {
@@ -57,6 +65,13 @@
         default:
             return ReplaceFirstArgument(StringProvider::Get(StringId::TileTypeConstructingFormat), title);
     }
+}
+
+// The net effect on population: 0 added and 2 required shows -2. A production building that is not
+// populated shows 0, while population buildings and catapults show their figure either way.
+std::int32_t PopulationAmountOf(const TileType& type, bool populated) {
+    if (!populated && !type.IsPopulationBuilding && !IsCatapult(&type)) return 0;
+    return type.AddedPopulation - type.RequiredPopulation;
 }
 
 // What the tile shows as the attack marker when `active` is selected: none, or the marker's state.
@@ -95,6 +110,41 @@
     return FloatingInfoAttackInfoState::TroopAttackSource;
 }
 
+// Several gains of one resource are summed: Food 2 and Food 1 show as 3. Resources other than the
+// four of GainAmounts are not shown. The tile must have a type.
+GainAmounts GainsOf(TileInfo& tile) {
+    std::vector<Gain> gains;
+    Tiles::TileContext context(tile, tile.Owner());
+    tile.TileType()->DoGains(gains, context);
+    GainAmounts amounts;
+    for (const Gain& gain : gains) {
+        switch (gain.Resource) {
+            case ResourceId::Food:
+                amounts.Food += gain.Amount;
+                break;
+            case ResourceId::Wood:
+                amounts.Wood += gain.Amount;
+                break;
+            case ResourceId::Gold:
+                amounts.Gold += gain.Amount;
+                break;
+            case ResourceId::Stone:
+                amounts.Stone += gain.Amount;
+                break;
+        }
+    }
+    return amounts;
+}
+
+// Why the tile does not produce, or None. The first reason that applies wins: a paused building
+// without population shows Paused, and missing resources are reported only for a populated one.
+FloatingInfoProductionState ProductionStateOf(const TileInfo& tile) {
+    if (tile.IsProductionPaused()) return FloatingInfoProductionState::Paused;
+    if (!tile.IsPopulated) return FloatingInfoProductionState::NoPopulation;
+    if (!tile.IsProducing) return FloatingInfoProductionState::NoResources;
+    return FloatingInfoProductionState::None;
+}
+
 }  // namespace
 
 TileInfo::FloatingInfoScope TileInfo::ReadFloatingInfoScope() {
@@ -116,7 +166,8 @@
 
 // Works in three stages: decide which parts are shown, hide the overlay or make sure it exists,
 // then fill in the values and update it. The decisions come first so that a tile with nothing to
-// show costs little and gets no overlay.
+// show costs little and gets no overlay. The marker, the label, the gains, the population figure and
+// the production state come from the helpers above, which are asked only for a part that is shown.
 void TileInfo::RefreshFloatingInfo(const FloatingInfoScope& scope) {
     if (updateBlock_) return;
     const Player* display = scope.Display;
@@ -192,53 +243,18 @@
     }
 
     shown.IsProductionVisible = productionShown;
-    // The element lives on between refreshes and the amounts below are added up, so without this
-    // reset each refresh would add to the last one's figures.
-    shown.FoodAmount = shown.WoodAmount = shown.GoldAmount = shown.StoneAmount = 0;
-    if (productionShown) {
-        std::vector<Gain> gains;
-        Tiles::TileContext context(*this, owner_);
-        type->DoGains(gains, context);
-        // Several gains of one resource are summed: Food 2 and Food 1 show as 3. Resources other
-        // than these four are not shown.
-        for (const Gain& gain : gains) {
-            switch (gain.Resource) {
-                case ResourceId::Food:
-                    shown.FoodAmount += gain.Amount;
-                    break;
-                case ResourceId::Wood:
-                    shown.WoodAmount += gain.Amount;
-                    break;
-                case ResourceId::Gold:
-                    shown.GoldAmount += gain.Amount;
-                    break;
-                case ResourceId::Stone:
-                    shown.StoneAmount += gain.Amount;
-                    break;
-            }
-        }
-    }
+    // Assigned also when not shown: the element lives on between refreshes and would otherwise keep
+    // the last figures.
+    const GainAmounts gains = productionShown ? GainsOf(*this) : GainAmounts{};
+    shown.FoodAmount = gains.Food;
+    shown.WoodAmount = gains.Wood;
+    shown.GoldAmount = gains.Gold;
+    shown.StoneAmount = gains.Stone;
 
     shown.IsPopulationVisible = populationShown;
-    // The net effect on population: 0 added and 2 required shows -2. A production building that is
-    // not populated shows 0, while population buildings and catapults show their figure either
-    // way.
-    if (populationShown)
-        shown.PopulationAmount = (IsPopulated || type->IsPopulationBuilding || catapult)
-                                     ? type->AddedPopulation - type->RequiredPopulation
-                                     : 0;
-
-    shown.ProductionState = FloatingInfoProductionState::None;
-    if (stateShown) {
-        // The first reason that applies wins: a paused building without population shows Paused,
-        // and missing resources are reported only for a populated one.
-        if (isProductionPaused_)
-            shown.ProductionState = FloatingInfoProductionState::Paused;
-        else if (!IsPopulated)
-            shown.ProductionState = FloatingInfoProductionState::NoPopulation;
-        else if (!IsProducing)
-            shown.ProductionState = FloatingInfoProductionState::NoResources;
-    }
+    if (populationShown) shown.PopulationAmount = PopulationAmountOf(*type, IsPopulated);
+
+    shown.ProductionState = stateShown ? ProductionStateOf(*this) : FloatingInfoProductionState::None;
 
     shown.IsMilitaryVisible = militaryShown;
     if (militaryShown) {
